Adding a toolbar button is hard to follow today. A single function builds the action, wires up click reporting and sets up the on-screen button. It also tests twice whether the button is a check button, writes the click connection out twice, and keeps two local copies of the button's key. Please restructure it so that each step reads on its own and the duplication is gone. Toolbar behaviour must stay exactly as it is: tips, icons, accessible names, click values, and check buttons reporting state changes made by screen readers.

After it has dealt with separators, `addButton` does three jobs in one run of statements. It creates a `QAction` and sets its object name, tip and checkable state. It connects the action to a lambda that forwards clicks through `dispatchCommand`. Finally, it adds the action to `bar_` and configures the widget that the toolbar makes for it. None of this is wrong, but a reader has to carry `key`, `tip`, `check` and `clickedKey` through most of the body to see which job uses which value.

The repetition comes from that layout. `check` is computed once and then tested in two separate `if` statements, the first to choose a signal and the second to link the widget back to the action. The two branches of the first `if` contain the same `QObject::connect` call and differ only in `QAction::toggled` versus `QAction::triggered`. The key exists as `button.key`, as the `QString` called `key`, and as the `std::string` called `clickedKey`, which is there only so that the lambda can capture it.

I will move the first and last jobs into two functions in an unnamed namespace, `createButtonAction` and `linkButtonWidget`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither job touches a member once it has been given its inputs. `createButtonAction` needs only the spec, the icon and the parent, while `linkButtonWidget` needs only the action and its widget. Free functions make those dependencies visible in their signatures.

The click lambda stays in `addButton`, because it reads `click_` and `dispatch_` through `this`. It has to look at `click_` when the click happens, so that a handler set after the button was added still receives the click. Passing the handler into a helper by value would freeze whatever was set at creation time. The separate `clickedKey` local can go, since an init capture can copy `button.key` straight into the lambda under the same name, and the lambda still owns its copy after the spec is gone.

For the signal, both `QAction::toggled` and `QAction::triggered` are member functions that take a `bool` and return nothing, so a conditional expression can select between their pointers and a single `connect` call can take the result. The condition becomes `action->isCheckable()`, which carries the same answer as the old `check`, because `setCheckable` has just been called with that comparison. The comment explaining why check buttons need `toggled` still sits directly above the choice. The same query decides inside `linkButtonWidget` whether to connect the widget's `toggled` to `setChecked`.

Take a check button with key "grid", tip "Show grid" and image 2. Under the present lines, the action gets the object name "grid", becomes checkable and is connected through `toggled`, and its widget gets the accessible name "grid" and a connection to `setChecked`. Checking it calls the handler with "grid" and 1, and unchecking it gives "grid" and 0. Under the new lines the name, signal, widget connection and values are the same. The accessible name is now read from `action->objectName()`, which holds the very `QString` converted from the key.

Now take a default button with key "save" and an empty tip. Today its action has empty text and an empty tool tip, it is connected through `triggered`, and a click reports "save" with 0. The new code gives the same results, and the widget still gets "save" as its accessible name, so a screen reader has something to announce. The comment that covers both facts is split, so that each half stands beside the function it explains.

A few details have to survive the move. The icon lookup remains `images_[button.image]`, so an index without a registered image still yields an empty icon. `linkButtonWidget` can only run after `bar_->addAction(action)`, because the toolbar has a widget for the action only from then on. The result of `qobject_cast` may be null if that widget is not an `QAbstractButton`, and the helper returns early in that case, just as the present `if` skips its body. The action's parent is still `bar_`, so its ownership does not change.

The public interface of `QtToolBar` is untouched, so the code that builds the toolbar needs no adjustment. Tests should pin down the points where the two kinds of button differ. Calling `setChecked` on a check button's widget should reach the handler once with 1, although the action is never triggered. Clicking a default button should reach it once with 0. A button with an empty tip should have an empty tool tip and its key as the accessible name.

@@ -23,6 +23,34 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// The action behind a button, named by the button's key. A button shows its action's text as
+// its tip, so a button without a tip has no text.
+QAction* createButtonAction(const ToolButtonSpec& button, const QIcon& icon, QObject* parent) {
+    const QString tip = QString::fromStdString(button.tipText);
+    auto* action = new QAction(icon, tip, parent);
+    action->setObjectName(QString::fromStdString(button.key));
+    action->setToolTip(tip);
+    action->setCheckable(button.style == ButtonStyle::Check);
+    return action;
+}
+
+// Screen readers hear the button's key, even where it has no tip. A check button passes its
+// own state on to the action.
+void linkButtonWidget(QAction* action, QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        return;
+    }
+    button->setAccessibleName(action->objectName());
+    if (action->isCheckable()) {
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+}
+
+} // namespace
+
 QtToolBar::QtToolBar(QToolBar* bar, CommandDispatch dispatch)
     : bar_(bar), dispatch_(std::move(dispatch)) {
     registerImages();
@@ -43,17 +71,8 @@
         bar_->addSeparator();
         return;
     }
-    const QString key = QString::fromStdString(button.key);
-    // A button shows its action's text as its tip, so a button without a tip has no text;
-    // screen readers still hear its key.
-    const QString tip = QString::fromStdString(button.tipText);
-    auto* action = new QAction(images_[button.image], tip, bar_);
-    action->setObjectName(key);
-    action->setToolTip(tip);
-    const bool check = button.style == ButtonStyle::Check;
-    action->setCheckable(check);
-    const std::string clickedKey = button.key;
-    const auto clicked = [this, clickedKey](bool checked) {
+    QAction* action = createButtonAction(button, images_[button.image], bar_);
+    const auto clicked = [this, clickedKey = button.key](bool checked) {
         if (click_) {
             dispatchCommand(dispatch_, [click = click_, clickedKey, checked] {
                 click(clickedKey, checked ? 1 : 0);
@@ -62,18 +81,10 @@
     };
     // A check button reports each change of its state, whoever made it: a click, or a screen
     // reader's Toggle, which changes the button alone and never triggers the action.
-    if (check) {
-        QObject::connect(action, &QAction::toggled, bar_, clicked);
-    } else {
-        QObject::connect(action, &QAction::triggered, bar_, clicked);
-    }
+    const auto signal = action->isCheckable() ? &QAction::toggled : &QAction::triggered;
+    QObject::connect(action, signal, bar_, clicked);
     bar_->addAction(action);
-    if (auto* widget = qobject_cast<QAbstractButton*>(bar_->widgetForAction(action))) {
-        widget->setAccessibleName(key);
-        if (check) {
-            QObject::connect(widget, &QAbstractButton::toggled, action, &QAction::setChecked);
-        }
-    }
+    linkButtonWidget(action, bar_->widgetForAction(action));
 }
 
 } // namespace platform::qt
